Tidy how the image code handles raw memory. Both loaders take a pixel buffer from the decoder, copy it into the image, and release it by hand in the same repeated lines. If the copy throws because memory runs out, the release is skipped and the buffer leaks. The row flip also allocates a scratch row and moves bytes through it just to exchange two rows. The decoder's buffer should be released however a loader exits, the copying should be written once, and the flip should read as a plain exchange. Successful results and refusals must stay as they are.

Both loaders end in the same way. They receive a raw `stbi_uc*` from stb, return `std::nullopt` if it is null, fill in an `Image`, copy width * height * 4 bytes into `pixels`, call `stbi_image_free` and return. Between the decode and the free, the only owner of the buffer is a bare pointer, so the release depends on control reaching that one line.

Control does not always reach it. `image.pixels.assign` allocates a second buffer as large as the decoded one, and it can throw `std::bad_alloc`. A 4000 by 3000 picture needs 48,000,000 bytes from stb and another 48,000,000 for the vector. If the second allocation fails, the exception leaves the function before `stbi_image_free` runs, and the first 48,000,000 bytes are lost for the life of the process. The renderer calls both loaders, and a desktop program can run for a long time. The case is rare, but the idiom invites it, and any early return added later between those lines would leak in the same way.

The direct remedy is to give the buffer an owner whose destructor frees it. I use a `std::unique_ptr` with a small deleter that calls `stbi_image_free`, under the alias `StbPixels`. A `try`/`catch` around the copy would also close the leak, but it would keep the manual release and add a second one. Decoding straight into the vector is not an option with these calls, because `stbi_load` and `stbi_load_from_memory` return a buffer that stb allocates itself.

With ownership settled, the null check and the copy are identical in both loaders, so I move them into one file-local function, `copy_image`. It takes the owner by const reference and returns an empty optional for a null buffer, which keeps the existing refusal when stb cannot decode. It lives in an anonymous namespace because nothing outside this file needs it, and the public signatures do not move.

One trap is worth avoiding. It is tempting to write the decode call directly as an argument of `copy_image`, next to `width` and `height`. C++ does not fix the order in which arguments are evaluated, so the two ints could be read as 0 or as stale values before stb fills them. I therefore keep the decode as its own statement with a named `data`, and pass the dimensions in the next one. A short comment on the helper records this, since the compact form looks harmless.

For a grey picture 2 pixels wide and 3 high, `load_image` gets `channels` equal to 1, but the requested 4 makes the buffer 2 * 3 * 4 = 24 bytes. The present lines copy 24 bytes and free the buffer; the new lines copy the same 24 bytes, and the buffer is freed when `data` goes out of scope. If the allocation throws, the exception still reaches the caller as it does today, but the destructor has released the 24 bytes on the way out. A file that stb cannot decode gives `std::nullopt` in both versions, and the deleter is not called for a null pointer.

`flip_rows` has a milder form of the same awkwardness. It allocates a vector of one row and performs three `std::memcpy` calls per pair, and the reader has to check their order to see that this is a swap. `std::swap_ranges` says so directly and needs no scratch row. It requires that the two ranges do not overlap, and they cannot: `y` stays below `image.height / 2`, so row `y` and row `image.height - 1 - y` are always different rows. For an image 1 pixel wide with rows 1 2 3 4 and 5 6 7 8, `row` is 4 and the loop runs once; both versions leave 5 6 7 8 above 1 2 3 4. With a height of 1 the loop does not run, though the present code still allocates its scratch row.

The includes follow from this: `<algorithm>` for `std::swap_ranges` and `<memory>` for `std::unique_ptr` come in, and `<cstring>` goes, as its use here was the row copying. The comment at the top of the file says that the loaders free the buffer before returning, so I reword it to name the owner, which is where a reader should now look.

The tests should pin the results that must not move. Writing a small image with distinct pixels through `write_png` and loading it with each loader should give the same width, height and bytes, and a file that is not an image should give an empty optional. For the flip, an even and an odd height are both worth checking, with the middle row of the odd one unchanged. The leak itself is hard to provoke without a failing allocator, so I would leave that to the ownership type rather than build a test around it.

@@ -1,14 +1,15 @@
 /*
  * Decodes image files into tightly packed RGBA buffers, writes them out as PNG and mirrors their
- * rows. Both loaders copy the decoder's buffer into the image's vector and free it before
- * returning, so the caller never owns stb memory. The bounded loader holds the whole encoded file
- * in memory, so the header check and the decode see the same bytes.
+ * rows. Both loaders hold the decoder's buffer in a StbPixels and copy it into the image's vector,
+ * so the caller never owns stb memory. The bounded loader holds the whole encoded file in memory,
+ * so the header check and the decode see the same bytes.
  */
 #include "app/desktop/image.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 // The one translation unit that carries the stb implementations.
@@ -19,20 +20,37 @@
 
 namespace mr::desktop {
 
+namespace {
+
+struct StbFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+/// A pixel buffer allocated by stb, released on every way out of the scope that holds it.
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
+
+/// Copies a decoded RGBA buffer into an image; nullopt if the decode failed (`data` is null).
+/// Decode in a statement of its own first: as an argument here, the decode could run after
+/// `width` and `height` are read.
+std::optional<Image> copy_image(const StbPixels& data, int width, int height) {
+    if (!data) return std::nullopt;
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(data.get(), data.get() + static_cast<std::size_t>(width) * height * 4);
+    return image;
+}
+
+}  // namespace
+
 std::optional<Image> load_image(const std::filesystem::path& path) {
     int width = 0;
     int height = 0;
     int channels = 0;
     // The 4 makes stb expand the pixels to RGBA; `channels` still reports the file's own count, so
     // it must not size the copy.
-    stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    if (!data) return std::nullopt;
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
-    stbi_image_free(data);
-    return image;
+    const StbPixels data(stbi_load(path.string().c_str(), &width, &height, &channels, 4));
+    return copy_image(data, width, height);
 }
 
 std::optional<Image> load_image_bounded(const std::filesystem::path& path, std::size_t max_bytes,
@@ -52,14 +70,9 @@
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) || width <= 0 ||
         height <= 0 || width > max_side || height > max_side)
         return std::nullopt;
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
-    if (!data) return std::nullopt;
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
-    stbi_image_free(data);
-    return image;
+    const StbPixels data(
+        stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
+    return copy_image(data, width, height);
 }
 
 bool write_png(const std::filesystem::path& path, const Image& image) {
@@ -71,14 +84,11 @@
 
 void flip_rows(Image& image) {
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> tmp(row);
     // Stops at the middle: 5 rows swap 0 with 4 and 1 with 3, and row 2 stays.
     for (int y = 0; y < image.height / 2; ++y) {
         std::uint8_t* a = image.pixels.data() + row * y;
         std::uint8_t* b = image.pixels.data() + row * (image.height - 1 - y);
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        std::swap_ranges(a, a + row, b);
     }
 }
 
